The off-screen screen tests judge a drawn-back sprite by one or a few pixels. A slot that receives only part of its drawing, or is drawn at the wrong size, can still pass. The window-corner test never looks at what the slot received. When a screen's sprite is drawn back, the tests should compare its whole area and a margin around it, on both the framebuffer and the fall-back path. A failure should say how many pixels are wrong and where the first one is, so that a partial or shifted copy is easy to recognise.

These tests exist to show that drawing aimed at an off-screen screen ends up in a sprite slot, complete and in the right place. The usual pattern is to fill rectangles, end the screen, clear the window to blue, draw the slot's sprite and then call `PixelAt`. That last step is the weak one, because `PixelAt` reads a single pixel and most tests use one such pixel per sprite.

The test that switches between two screens shows the gap well. It draws sprite 30 at 300,300 and sprite 31 at 400,300, then looks at 310,310 and 410,310. Suppose only the top 16 of the 32 rows of the red fill reach sprite 30. Rows 300 to 315 are then red and rows 316 to 331 stay blue, yet 310,310 is red and the test passes.

This matters most for the fall-back, which borrows the window's top-left corner and copies the drawing into the slot when the screen ends. A copy can go wrong by a row, by a wrong extent or by a flipped origin, and all of these are errors of area. The framebuffer path has similar risks in its viewport and projection.

The corner test has a different hole. It fills 64 by 64 red in screen 1, ends the screen and expects the window's corner to equal an earlier grab. If the fill were lost entirely, the corner would also be unchanged and the test would pass. Its expectation also compares two grabs with `==` alone, so a failure says only that the result was false and not where the corner changed.

I want one comparison that takes a `ScreenGrab` and the colour wanted at each position, and checks all pixels of the grab. The fixture's grab already has `At` in screen coordinates along with its position and size, so nothing outside the test has to change. Returning a `::testing::AssertionResult` lets me use it inside `EXPECT_TRUE` and still get a useful message. One `EXPECT_EQ` per pixel would be simpler to write, but a broken copy would then print thousands of failures.

The message should carry the number of wrong pixels, the size of the grab and the first wrong position in rows from the top. For the half-copied sprite above, the grab is 152 by 52 pixels, or 7904. Sixteen rows of 32 pixels are wrong, so the failure reads "512 of 7904 pixels differ; the first, at (300,316), is (0,0,255) instead of (255,0,0)". That points straight at a copy that stopped after 16 rows.

The wanted colours are nearly always a plain ground with a few rectangles on it, so a short list of `Patch` values describes them. I keep the comparison itself on a function of x and y, because the corner test has no such description: its wanted picture is the earlier grab. There I leave the `==` as the condition, since it compares the grabs' raw bytes including alpha, and use the new comparison only to explain a failure. Replacing the `==` would loosen that test, because `At` returns red, green and blue only.

Each grab should reach past the sprite where the window allows it. The first test draws its sprite at 200,100 with a red block at its top-left and a green one whose last pixel is 299,149. A grab of 120 by 70 from 190,90 leaves 10 pixels of margin on every side. It includes all five pixels checked today, so those single checks can give way to it without losing anything. The same holds for the other pixel checks that I replace.

Edge pixels need care, because linear filtering can blend them with their neighbours. The first test already turns smoothing off for that reason, and the others have to do the same before they draw the sprite back. With smoothing off, and with sprites drawn at whole positions and their own size, I expect exact colours and need no tolerance.

In the corner test I clear to blue after the comparison, draw sprite 21 at 200,100 and expect a solid 64 by 64 red square. If the fill is lost, the present lines still pass. The new check reports 4096 of 7056 pixels, with the first at 200,100. An unchanged corner then means that the drawing went to the slot, not that it vanished.

The frame-end test currently draws its sprite onto whatever the new frame holds. I put a blue clear before the draw, so the 16 by 16 green square has a known ground and its edges can be checked. The expectation that `CurrentTarget` is -1 after `PresentFrame` stays as it is.

In the re-creation test, the pixel at 5,5 shows only that the old green is gone from one spot. The new slot is 200 by 20, so the whole of that area should let the blue through. After the second drawing, only the block at 190,110 should be red, 10 by 10 pixels. That block touches the slot's right and bottom edges, so it also catches a slot that is cut short.

When the current screen is created again, the next fill should reach the window. One pixel at 1,1 shows that something arrived there, but not that the new slot stayed blank. Drawing sprite 80 at 100,100 in the same picture covers both: a 174 by 174 grab should be blue except for the 4 by 4 red block in the corner. This relies on a fill on the window covering exactly its whole-number rectangle, as the same fill does inside a slot in the first test.

The incomplete-framebuffer test gets the same treatment, because its texture loses its pixels before the screen is used. The fall-back has to give it a full image again, and a solid 32 by 32 red square proves that better than 110,110 alone. The file also needs the standard headers for `std::function`, `std::ostringstream` and `std::vector`, which I include directly instead of relying on the fixture. None of this touches the renderer, so what it pins down is behaviour the tests already claim by name.

@@ -4,11 +4,54 @@
 // were never created.
 #include <GL/gl.h>
 
+#include <functional>
+#include <sstream>
+#include <vector>
+
 #include "graphics_commands_fixture.h"
 
 namespace {
 
 using namespace text2d_test;
+
+// The colour wanted at a screen position, y from the top.
+using Layout = std::function<Rgb(int, int)>;
+
+// A rectangle of one colour, in screen coordinates.
+struct Patch {
+  int x, y, w, h;
+  Rgb colour;
+};
+
+// The ground colour everywhere but on the patches; a later patch covers an
+// earlier one.
+Layout PatchesOn(const Rgb& ground, const std::vector<Patch>& patches) {
+  return [ground, patches](int x, int y) {
+    Rgb colour = ground;
+    for (const Patch& p : patches) {
+      if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) colour = p.colour;
+    }
+    return colour;
+  };
+}
+
+// Compares all pixels of the grab with the layout. A failure tells how many
+// differ and describes the first one, in rows from the top.
+::testing::AssertionResult Shows(const ScreenGrab& grab, const Layout& wanted) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = grab.y(); y < grab.y() + grab.h(); ++y) {
+    for (int x = grab.x(); x < grab.x() + grab.w(); ++x) {
+      const Rgb found = grab.At(x, y);
+      const Rgb expected = wanted(x, y);
+      if (found == expected) continue;
+      if (++wrong == 1) first << "at (" << x << "," << y << "), is " << found << " instead of " << expected;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << grab.w() * grab.h() << " pixels differ; the first, "
+                                       << first.str();
+}
 
 enum class Path { kFramebuffer, kFallBack };
 
@@ -70,14 +113,11 @@
   // blended with their neighbours.
   Renderer->SetSmoothing(false);
   Renderer->DrawSprite(20, 200, 100);
-  EXPECT_EQ(PixelAt(200, 100), kRed);
-  EXPECT_EQ(PixelAt(209, 109), kRed);
   // The slot's top-left lands on the sprite's top-left: the green fill covers 90 to 99 by 40 to
-  // 49, which puts its last pixel at 200+99 and 100+49.
-  EXPECT_EQ(PixelAt(299, 149), kGreen);
-  // The rest of the screen's slot was blank: transparent.
-  EXPECT_EQ(PixelAt(250, 125), kBlue);
-  EXPECT_EQ(PixelAt(210, 100), kBlue);
+  // 49, which puts its last pixel at 200+99 and 100+49. The rest of the screen's slot was blank:
+  // transparent. The grab reaches 10 pixels past the sprite on every side.
+  EXPECT_TRUE(Shows(ScreenGrab(190, 90, 120, 70),
+                    PatchesOn(kBlue, {{200, 100, 10, 10, kRed}, {290, 140, 10, 10, kGreen}})));
 }
 
 TEST_P(RenderTargets, TheWindowCornerLooksUnchangedAfterwards) {
@@ -92,7 +132,15 @@
   Renderer->UseRenderTarget(1);
   Renderer->FillRect(0, 0, 64, 64, Colour(kRed));
   Renderer->EndRenderTarget();
-  EXPECT_TRUE(ScreenGrab(0, 0, 120, 80) == before);
+  const ScreenGrab after(0, 0, 120, 80);
+  EXPECT_TRUE(after == before) << Shows(after, [&before](int x, int y) { return before.At(x, y); }).message();
+
+  // The corner would look unchanged as well if the fill had been lost, so the slot has to hold
+  // all of it.
+  ClearTo(kBlue);
+  Renderer->SetSmoothing(false);
+  Renderer->DrawSprite(21, 200, 100);
+  EXPECT_TRUE(Shows(ScreenGrab(190, 90, 84, 84), PatchesOn(kBlue, {{200, 100, 64, 64, kRed}})));
 }
 
 TEST_P(RenderTargets, UsingAnotherScreenEndsTheCurrentOneFirst) {
@@ -108,10 +156,12 @@
   Renderer->EndRenderTarget();
 
   ClearTo(kBlue);
+  Renderer->SetSmoothing(false);
   Renderer->DrawSprite(30, 300, 300);
   Renderer->DrawSprite(31, 400, 300);
-  EXPECT_EQ(PixelAt(310, 310), kRed);
-  EXPECT_EQ(PixelAt(410, 310), kGreen);
+  // Each sprite holds its own screen's fill in full and nothing of the other's.
+  EXPECT_TRUE(Shows(ScreenGrab(290, 290, 152, 52),
+                    PatchesOn(kBlue, {{300, 300, 32, 32, kRed}, {400, 300, 32, 32, kGreen}})));
 }
 
 TEST_P(RenderTargets, PresentingAFrameEndsTheScreen) {
@@ -120,8 +170,11 @@
   Renderer->FillRect(0, 0, 16, 16, Colour(kGreen));
   Renderer->PresentFrame();
   EXPECT_EQ(Renderer->CurrentTarget, -1);
+  // The blue ground makes the sprite's edges in the new frame visible.
+  ClearTo(kBlue);
+  Renderer->SetSmoothing(false);
   Renderer->DrawSprite(40, 50, 50);
-  EXPECT_EQ(PixelAt(55, 55), kGreen);
+  EXPECT_TRUE(Shows(ScreenGrab(40, 40, 36, 36), PatchesOn(kBlue, {{50, 50, 16, 16, kGreen}})));
 }
 
 TEST_P(RenderTargets, RecreatingGivesANewClearedSlotOfTheNewSize) {
@@ -134,17 +187,19 @@
   Renderer->CreateRenderTarget(5, 50, 200, 20);
   EXPECT_EQ(Renderer->SpriteRecords[50].textureWidth, 256);
   EXPECT_EQ(Renderer->SpriteRecords[50].textureHeight, 32);
+  Renderer->SetSmoothing(false);
   ClearTo(kBlue);
   Renderer->DrawSprite(50, 0, 0);
-  EXPECT_EQ(PixelAt(5, 5), kBlue);
+  // All of the new 200 by 20 is blank, not only the part that was green before.
+  EXPECT_TRUE(Shows(ScreenGrab(0, 0, 210, 30), PatchesOn(kBlue, {})));
   Renderer->UseRenderTarget(5);
   Renderer->FillRect(190, 10, 10, 10, Colour(kRed));
   Renderer->EndRenderTarget();
   ClearTo(kBlue);
   Renderer->DrawSprite(50, 0, 100);
-  // The fill at 190,10 in the slot, drawn at 0,100, lands at 190 to 199 by 110 to 119.
-  EXPECT_EQ(PixelAt(195, 115), kRed);
-  EXPECT_EQ(PixelAt(5, 105), kBlue);
+  // The fill at 190,10 in the slot, drawn at 0,100, lands at 190 to 199 by 110 to 119, in the
+  // slot's bottom-right corner; the rest of the slot is still blank.
+  EXPECT_TRUE(Shows(ScreenGrab(0, 90, 210, 40), PatchesOn(kBlue, {{190, 110, 10, 10, kRed}})));
 }
 
 TEST_P(RenderTargets, ScreensNeverCreatedOrOutOfRangeAreIgnored) {
@@ -183,8 +238,13 @@
   // Re-creating the screen in use ends it first, so the next fill reaches the window.
   Renderer->CreateRenderTarget(8, 80, 64, 64);
   EXPECT_EQ(Renderer->CurrentTarget, -1);
+  ClearTo(kBlue);
+  Renderer->SetSmoothing(false);
   Renderer->FillRect(0, 0, 4, 4, Colour(kRed));
-  EXPECT_EQ(PixelAt(1, 1), kRed);
+  Renderer->DrawSprite(80, 100, 100);
+  // The fill is in the window's corner, and the new slot, drawn at 100,100, got none of it: its
+  // 64 by 64 let the blue through.
+  EXPECT_TRUE(Shows(ScreenGrab(0, 0, 174, 174), PatchesOn(kBlue, {{0, 0, 4, 4, kRed}})));
 }
 
 // A framebuffer that cannot be completed is found out once its texture is
@@ -206,8 +266,10 @@
   Renderer->FillRect(0, 0, 32, 32, Colour(kRed));
   Renderer->EndRenderTarget();
   ClearTo(kBlue);
+  Renderer->SetSmoothing(false);
   Renderer->DrawSprite(90, 100, 100);
-  EXPECT_EQ(PixelAt(110, 110), kRed);
+  // The slot has a full image again, although its texture had lost its pixels.
+  EXPECT_TRUE(Shows(ScreenGrab(90, 90, 52, 52), PatchesOn(kBlue, {{100, 100, 32, 32, kRed}})));
 }
 
 // The name generator turns each parameter into a readable suffix for the test names.
